The property list tests compare values with an equality that treats numbers as equal across bool, integer and real. A whole real stored as an integer, or a true read back as 1, can therefore pass the round-trip comparisons. Code that asks for a value by its exact type would then find nothing.

The round trips in memory and through a file, and the reading of numbers in a hand-written document, should also check that types are kept. A failed round trip should say where in the value the type changed. The existing checks stay as they are.

The round-trip tests rest on `EXPECT_EQ(*back, sample())`, and `PlistValue::operator==` is deliberately loose about numbers: it compares by value across bool, integer and real. The numbers test pins this with `EXPECT_EQ(PlistValue(1), PlistValue(1.0))`. That is right for settings, but it makes equality a weak witness for a reader and a writer. It cannot tell whether a value comes back as the kind it was when it went out.

The kind matters because `PlistValue` has exact-type access beside the converting views. `asReal()` is a `std::get_if<double>`, so it gives null for a value that holds an `int64_t`, even when the number is the same. `asBool()` and `asInteger()` behave alike. A caller that uses one of these would lose its value if the type drifted on the way through XML, while the equality check would still be satisfied.

The in-memory test has a second check, that writing `*back` gives the same text as `xml`. This catches some drift: if the reader turned a true element into the integer 1, the second text would probably carry an integer element and differ from the first. It does not catch a loss that happens in the writer. Suppose a writer put 2.0 out as an integer element. The first text would hold the integer, the value read back would hold the integer 2, and the second text would match the first exactly. The file test does not compare texts at all; after `EXPECT_EQ(*back, sample())` it only counts the files in the folder.

The sample also gives that mistake little chance to show. The reals beside `"int"` and `"big"` are 0.1 and `INFINITY`, and neither of them could be written as an integer without changing the number. So I want a whole real in the sample, and I also want an array that holds 1, 1.0 and true. Those three elements are equal by value and differ only in type, which is exactly the case that equality is blind to.

For the comparison I prefer a small recursive helper in the test file. Tightening `operator==` is not an option, because its looseness is documented and the numbers test relies on it. Checking `type()` on a few chosen keys of the sample would work, but it would have to be extended by hand with every new entry, and nested values would be easy to forget. A walk over both values covers whatever the sample contains, now and later.

The helper, `typeDifference`, returns the place of the first mismatch as text, and an empty string when the types agree. A plain bool would only say that something is wrong somewhere in a fairly large dictionary. With a path, a failure reads as `root/whole real` or `root/equal numbers[1]`, which points straight at the entry. When the types at one level differ, the helper returns at once, so the later `b.asArray()` is dereferenced only when both sides are arrays.

Arrays of different lengths and keys that are missing on one side need a decision. I let the helper compare only what both values have, up to the shorter length and skipping absent keys. Such differences are real failures, but `EXPECT_EQ(*back, sample())` already stands directly before each of the two round-trip uses and reports them. Keeping the helper to types alone means that its answer always has one meaning.

The hand-written document needs the same care. `EXPECT_EQ(*v->find("count"), PlistValue(8))` would accept a real 8.0, and the check on `"negative"` would accept an integer -2500. I pin the types there directly with `type()`, since only a few keys are involved. The `"volume"` value is the most telling one: it is a bare 1 inside a real element, so a reader that judged by the digits and not by the element would produce an integer. I look it up with an `ASSERT_NE` against null before I dereference it.

Two inputs show the effect. For a sample entry of 2.0 that comes back as the integer 2, the present comparison treats the two as equal and passes; with the helper, the check gets `root/whole real` where it expects an empty string, and fails. For two arrays, one holding 1 and true and the other holding 1 and 1, equality again says that they match, while the helper answers `root[1]`.

Because a helper that always returned an empty string would make the round-trip checks worthless, it should be tested itself. A separate test pins that true equals both 1 and 1.0, that the exact-type accessors still keep the three apart, and that the helper names the top level, an array index and a dictionary key correctly. I expect these checks to hold for the program as it stands, since the header documents the numeric equality and the accessors are plain `std::get_if` calls. The reader probably picks the type from the element name, which is what the new round-trip checks require.

@@ -19,6 +19,33 @@
 using platform::PlistValue;
 
 namespace {
+
+// Names the first place where the types of two values differ, or gives an empty text when none do.
+// Equality compares numbers by value, so it takes a real 2.0 for the integer 2 and true for 1; this
+// tells them apart. Lengths and missing keys are left to the equality check beside it.
+std::string typeDifference(const PlistValue& a, const PlistValue& b, const std::string& at = "root") {
+    if (a.type() != b.type())
+        return at;
+    if (const auto* list = a.asArray()) {
+        const auto& others = *b.asArray();
+        for (size_t i = 0; i < std::min(list->size(), others.size()); ++i) {
+            auto found = typeDifference((*list)[i], others[i], at + "[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+    }
+    if (const auto* dictionary = a.asDictionary()) {
+        for (const auto& [key, value] : *dictionary) {
+            const PlistValue* other = b.find(key);
+            if (!other)
+                continue;
+            auto found = typeDifference(value, *other, at + "/" + key);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
 
 // Gathers values that are easily lost on the way through XML. 9007199254740993 is 2^53 + 1, which
 // a double cannot hold, so integers must not pass through one. A bare carriage return would be
@@ -31,6 +58,9 @@
         {"int", -42},
         {"big", int64_t{9007199254740993}},
         {"real", 0.1},
+        // Whole reals could pass for integers, and the three numbers are equal in all but type.
+        {"whole real", 2.0},
+        {"equal numbers", PlistValue::Array{1, 1.0, true}},
         {"infinite", INFINITY},
         {"text", "Tom & Jerry <3> \"quoted\" 'apos' caf\xc3\xa9\nline\twith\rcr"},
         {"empty text", ""},
@@ -52,6 +82,7 @@
     auto back = platform::readPropertyList(*xml, &error);
     ASSERT_TRUE(back) << error << "\n" << *xml;
     EXPECT_EQ(*back, sample());
+    EXPECT_EQ(typeDifference(*back, sample()), "") << *xml;
     // Bytes are stable: writing what was read gives the same text.
     EXPECT_EQ(platform::writePropertyList(*back), xml);
 }
@@ -65,6 +96,7 @@
     auto back = platform::readPropertyListFile(file, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, sample());
+    EXPECT_EQ(typeDifference(*back, sample()), "");
     // Counts what lies beside the finished file; a forgotten temporary would raise this to 2.
     int files = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
@@ -126,6 +158,14 @@
     EXPECT_EQ(*v->find("Win Sound")->find("path"), PlistValue("win.wav"));
     EXPECT_EQ(*v->find("count"), PlistValue(8));  // a repeated key: the last wins
     EXPECT_EQ(*v->find("negative"), PlistValue(-2500.0));
+    // The element decides the type, not the look of its digits: the volume is a bare 1 in a real
+    // element and stays a real.
+    const PlistValue* volume = v->find("Win Sound")->find("volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(*volume, PlistValue(1.0));
+    EXPECT_EQ(volume->type(), PlistValue::Type::Real);
+    EXPECT_EQ(v->find("count")->type(), PlistValue::Type::Integer);
+    EXPECT_EQ(v->find("negative")->type(), PlistValue::Type::Real);
     // 2026 begins at 1767225600; 59 days add 5097600 and 10:20:30 adds 37230, which gives
     // 1772360430.
     EXPECT_EQ(v->find("when")->asDate()->secondsSince1970, 1772360430.0);
@@ -262,6 +302,24 @@
     EXPECT_NE(PlistValue(1), PlistValue("1"));
 }
 
+// Equal numbers are still of different types, which the exact-type access shows. The round trips
+// above rely on typeDifference() to notice it, so its answers are checked here as well.
+TEST(PropertyList, EqualNumbersKeepTheirOwnTypes) {
+    const PlistValue integer(1);
+    const PlistValue real(1.0);
+    const PlistValue yes(true);
+    EXPECT_EQ(yes, integer);
+    EXPECT_EQ(yes, real);
+    EXPECT_EQ(integer.asReal(), nullptr);
+    EXPECT_EQ(real.asInteger(), nullptr);
+    EXPECT_EQ(yes.asInteger(), nullptr);
+    EXPECT_EQ(typeDifference(integer, PlistValue(2)), "");
+    EXPECT_EQ(typeDifference(integer, real), "root");
+    EXPECT_EQ(typeDifference(PlistValue::Array{1, true}, PlistValue::Array{1, 1}), "root[1]");
+    EXPECT_EQ(typeDifference(PlistValue::Dictionary{{"on", true}}, PlistValue::Dictionary{{"on", 1}}),
+              "root/on");
+}
+
 TEST(PropertyList, Base64AndDatesRoundTrip) {
     // Lengths 0 to 7 cover each remainder of division by 3, and so endings with no, one and two
     // padding characters.
